The help window shows the help page in a browser and offers no way to search it. A user who does not arrive at the right topic has to scroll and read until the word turns up. Please let users search the open page from the keyboard with Ctrl+F. They should be able to step forwards and backwards through the matches, carry on past either end of the page, and be told when the text does not occur. The search should start from what the user is looking at, and the window should look as it does today until a search is opened.

The constructor puts a single widget, `m_browser`, into a `QVBoxLayout` with zero margins and resizes the window to 900 by 700. Nothing else goes into that layout, so the reader can scroll and follow links but has no field in which to type a word. `QTextBrowser` has search functions in its API, but it brings no search interface of its own, so Ctrl+F does nothing in this window today.

The main form opens the help either plainly or with a context that names an anchor. An anchor only helps when the author of the page has placed one for the topic the user has in mind. For every other question the user needs the words of the page itself, and a text search covers that without any change to the help file.

I put a search row below the browser and keep it hidden until Ctrl+F. A row that is always visible would be easier to discover, but it would take height from the page for every reader, including those who arrive at the right anchor. Because the row is hidden explicitly before the window is shown, showing the window does not reveal it, and the browser keeps the whole area as now. The price is that a user has to know Ctrl+F, which is the usual key for this in browsers and document viewers.

The row and its behaviour can live in the anonymous namespace, in a function `createFindBar` that receives the window and the browser. The row needs no new class member, because the field, the buttons and the label are children of the row and the lambdas capture pointers to them. The connections that run these lambdas use the row as their context object, so they end when the row is destroyed. The browser keeps its type and its place as first item in the layout, so code that looks it up as a child of the window still finds it.

The search itself goes into `findInPage`, because the starting point needs some care. Scrolling a text browser to an anchor moves the view but probably leaves the text cursor where it was. With a plain `browser->find(text)`, a user who opens the help at a topic near the end would then be thrown back to the first match of the whole page. I therefore continue from the selection only while its cursor rectangle intersects the viewport. In the other cases I start from `cursorForPosition(QPoint(0, 0))`, which is the top of what the user sees. The same rule covers a user who finds a match, scrolls far away and searches again.

`QTextDocument::find` starts after a selection when it goes forwards and before it when it goes backwards, so repeated steps do not stick on the current match. When it returns a null cursor, I move the start to the beginning of the document, or to its end for `FindBackward`, and search once more. If the second search also returns a null cursor, the text does not occur, and the function returns false without touching the cursor or the scroll position. The search uses Qt's default flags, so it ignores case.

Take a page on which "pajak" stands at positions 120 and 900, with the view at the top. Today Ctrl+F followed by typing that word has no effect. With the search row, the first Enter selects 120 to 125 and the second selects 900 to 905. A third Enter finds nothing after 905, starts again at 0 and selects 120 once more. Shift+F3 from there finds nothing before 120, starts again from the end and selects 900. For "xyz", which is not on the page, both searches fail, the label reads "Tidak ditemukan" and the view stays where it is.

That label must not outlive the search it describes. I clear it when the text in the field changes, and also on the document's `contentsChanged` signal, because another page or a message can replace the content while the row is open. An empty field needs its own check: searching for an empty string yields a null cursor, which would otherwise be reported as text that was not found. With the check, Enter in an empty field does nothing.

The scope of the shortcuts matters too. Ctrl+F belongs to the window, so it works whenever the window is active. F3, Shift+F3 and Esc belong to the row, and a shortcut whose parent widget is hidden does not fire, so these keys keep having no effect until the search is open. Esc hides the row and gives the focus back to the browser, so that the arrow keys scroll the page again. Pressing Ctrl+F while the row is already open selects the old text, ready to be typed over.

A test should pin down that the row is hidden when the window opens, that Ctrl+F shows it, and that stepping in both directions visits two matches and goes round at each end. It should also search after opening the help at an anchor, with one match above the view and one below the anchor, and expect the lower one first. A word that is missing should leave the scroll value unchanged and show the message, and replacing the content should clear that message.

@@ -5,16 +5,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<HelpWindow> g_instance;
+
+// Selects the next match of text (the previous one with FindBackward), going round at the end of the page.
+// Starts from the selection while that is in view, otherwise from the top of the view.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(start)))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 bool hasAnchor(const QTextDocument* document, const QString& name)
 {
@@ -25,6 +51,54 @@
         }
     }
     return false;
+}
+
+// The search row, hidden until Ctrl+F. Enter and F3 find the next match, Shift+F3 the previous; Esc closes.
+QWidget* createFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Cari di halaman ini"));
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Sebelumnya"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("Berikutnya"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto find = [browser, field, status](QTextDocument::FindFlags flags) {
+        if (!field->text().isEmpty())
+            status->setText(findInPage(browser, field->text(), flags) ? QString() : QStringLiteral("Tidak ditemukan"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+    // "Not found" holds only for the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser->document(), &QTextDocument::contentsChanged, status, &QLabel::clear);
+
+    // Shortcuts of the bar itself work only while it is open.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), bar), &QShortcut::activated, bar, findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar), &QShortcut::activated, bar,
+                     findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -43,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(createFindBar(this, m_browser));
     resize(900, 700);
 }
 
